The sound player is meant to be called from any thread, but its calls can get in each other's way. `SetVolume` keeps the player's lock while it waits for a channel that is busy positioning. `GetVolume` and `CreateChannel` then stall with it, and an `OnEnd` handler that calls the player can deadlock. A replaced stream handler is destroyed under the handler lock, and two first calls of `GetTime` can both start the clock.

Make these calls safe to overlap. `SetVolume` should still return only once the listed channels have the current volume, and the latest volume must win.

The core of the problem is in `SetVolume`. It takes `fLock`, stores `fVolume`, copies `fChannels` and then calls `SetMasterVolume` on each channel with `fLock` still held. Channel operations run under the channel's own lock, so this loop waits for a channel's lock while it owns the player's lock. The local copy of the list gains nothing, because the lock is held for the whole loop anyway.

That wait can be long. The comment in `CreateChannel` says that positioning decodes the first 1.5 s and must stay outside the player's lock, because the engine's thread takes that lock for the volume every frame. `CreateChannel` respects this for a new channel. If another thread repositions an existing channel, though, `SetVolume` waits for that decoding with `fLock` held, and the engine's thread ends up in the stall that the comment wants to avoid.

It can also be worse than a stall. `OnEnd` runs under its channel's lock, and a handler may well ask the player for its volume or for another channel. The releaser's thread then owns the channel's lock and wants `fLock`, while `SetVolume` owns `fLock` and wants the channel's lock. Neither can continue. A channel that calls `RemoveChannel` with its own lock held would close the same circle; whether the destructor does so still has to be checked, but the player should not depend on the answer.

The rule I want is that `fLock` may be taken under a channel's lock, and that nothing waits for a channel's lock while holding `fLock`. The opposite order cannot work, because the `OnEnd` path already takes the channel's lock first. I write the rule in the comment at the top of the file, since the next person to touch these functions needs it.

The obvious fix is to copy the list, release `fLock` and then call the channels. That is wrong, because a channel may be destroyed between the copy and the call, and the copied pointer then dangles. The present comment says that the player's lock is what keeps the channels alive during the loop, and that protection has to remain. Counting users per channel and making `RemoveChannel` wait for them would need new state, and a removal made under the channel's lock could then block against the volume call again.

So I keep `fLock` for the lifetime of the channels and only try their locks. `SetVolume` stores the volume and copies the list into `waiting`. It then makes rounds under `fLock`. A pointer that is no longer in `fChannels` is dropped without being followed. A channel whose lock can be taken at once gets its volume, and a busy one stays in `waiting`. Between rounds `fLock` is free for 1 ms. The channel's mutex is recursive, so `SetMasterVolume` can lock it again inside the round, and a handler that calls `SetVolume` under its own channel's lock still reaches that channel.

Take two channels A and B, a volume of 1, and A busy in `SetPosition` when `SetVolume(0.5f)` arrives. Today the loop stops at A with `fLock` held, so `GetVolume` blocks until A has finished decoding, and B waits too if it comes later in the list. With the new rounds, `fVolume` is 0.5 at once, B gets 0.5 in the first round, and A stays in `waiting`. `GetVolume` needs `fLock` only briefly and returns 0.5, and A gets its volume in a round after its lock is free.

Overlapping volume calls need care, because a call can now last several rounds. If `SetVolume(0.8f)` stores its value while the first call still waits for A, handing out the first call's argument could put 0.5 back after 0.8. Each round therefore hands out `fVolume`, read under `fLock`, and not the argument. Both calls then give A 0.8, whichever of them reaches it first. The same choice makes a reused address harmless: a new channel at an old address simply gets the current volume again.

One difference is visible to callers. `GetVolume` can return the new volume while a busy channel still has the old one, whereas today it would wait for the loop to finish. `SetVolume` itself still returns only when no channel from its copy of the list is waiting, so code that sets the volume and then reads a channel's master volume on the same thread sees what it sees now. The clamp to 0..1 is not touched: 1.5 gives 1, and NaN gives 0.

`CreateChannel` also calls `SetMasterVolume` under `fLock`. The new channel is probably uncontended at that point, but the call breaks the rule and would make the comment at the top untrue. I give the volume outside the lock and list the channel only if the volume it was given still equals `fVolume`. With a player at 0.5, the first check compares 1 with 0.5, the channel gets 0.5, and the second check lists it. If `SetVolume(0.2f)` lands between the two checks, the second one fails, the channel gets 0.2, and it is listed after that. At volume 1 the channel is listed at once without a call to `SetMasterVolume`, as today.

The handler setters have a smaller form of the same fault. Assigning to `fHandlers.Close` or `fHandlers.Open` destroys the previous function while `fHandlerLock` is held. If that function owns an object whose destructor asks the player for a handler, the thread locks a plain `std::mutex` twice. Swapping the old function into the by-value parameter moves its destruction past the end of the lock's scope, and callers pass their handlers exactly as before.

`GetTime` checks `IsPlaying` and then calls `Play` with nothing between the two, so two threads making the first read can both see a stopped clock and both start it. `Play` is specified for the owner's thread, so the clock cannot be expected to absorb this. I check again under a function-local static mutex before starting. It is shared between players, which costs little, because it is taken only while a clock is not yet playing. Starting the clock inside `Clock()` would be simpler, but callers that only want the object would then receive a running one.

The retry interval is a compromise. A condition variable would need a signal from the channel when it releases its lock, and the channel offers none. Sleeping 1 ms costs almost nothing next to a decode, and the sleep happens only if a channel was busy in that round. If every channel is free, `SetVolume` finishes in one round without sleeping. A channel would have to be locked at every single attempt to hold the call up indefinitely, which is unlikely for locks held for short operations.

A test should hold a channel busy, for example with an `OnEnd` handler that waits on a latch, then call `SetVolume(0.5f)` from a second thread and check that `GetVolume` soon returns 0.5 while the handler is still waiting. Once the latch opens, the call should return and the channel's master volume should be 0.5. Further cases are a second `SetVolume` during the wait, whose value must win, a channel destroyed during the wait, a channel created while the volume changes, and a stream handler whose captured object calls `GetOpenStreamHandler` as it is destroyed.

@@ -4,17 +4,32 @@
  * and is taken off the list through RemoveChannel. Stream handlers sit under their own
  * fHandlerLock, so reading them never waits on channel work. CreateSoundPlayer builds a player
  * only once the device is available and a timer channel can be created on it.
+ *
+ * Lock order: a thread may hold a channel's lock when it calls the player (OnEnd runs that way), so
+ * fLock may be taken under a channel's lock, and nothing here waits for a channel's lock while it
+ * holds fLock. SetVolume only tries the channels' locks and goes back to the busy ones, with fLock
+ * released in between. A replaced stream handler is destroyed after fHandlerLock is released.
  */
 #include "audio/sound_player.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "audio/sound_channel.h"
 #include "audio/timer_channel.h"
 #include "core/log.h"
 
 namespace kel {
+
+namespace {
+
+// How long SetVolume leaves the player's lock free before it tries the busy channels again. A
+// channel is busy for long only while it is being positioned, which decodes 1.5 s of sound.
+constexpr std::chrono::milliseconds kBusyChannelRetry{1};
+
+} // namespace
 
 TDeviceSoundPlayer::TDeviceSoundPlayer(std::unique_ptr<TSoundDevice> device, TPlaybackServices services)
     : fDevice(std::move(device)), fServices(std::move(services)) {}
@@ -49,24 +64,43 @@
 void TDeviceSoundPlayer::SetVolume(float volume) {
   // Held to 0..1: 1.5 gives 1 and -0.2 gives 0, while NaN fails the comparison and gives 0.
   volume = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
-  std::vector<TSoundChannel *> channels;
+  // The channels that still need the volume. One that is listed later has it from CreateChannel.
+  std::vector<TSoundChannel *> waiting;
   {
     std::lock_guard lock(fLock);
     fVolume = volume;
-    channels = fChannels;
-    // Under the player's lock, so no channel can be destroyed meanwhile.
-    for (TSoundChannel *channel : channels) channel->SetMasterVolume(volume);
+    waiting = fChannels;
+  }
+  while (!waiting.empty()) {
+    {
+      // Under the player's lock, so no listed channel can be destroyed meanwhile.
+      std::lock_guard lock(fLock);
+      std::erase_if(waiting, [this](TSoundChannel *channel) {
+        // No longer listed: it may be destroyed already, so the pointer is not followed.
+        if (std::find(fChannels.begin(), fChannels.end(), channel) == fChannels.end()) return true;
+        // Tried, not waited for: the holder may be decoding, or may itself want the player's lock.
+        std::unique_lock channelLock(channel->fLock, std::try_to_lock);
+        if (!channelLock) return false;
+        // The stored volume, not the argument: a later SetVolume may have replaced it.
+        channel->SetMasterVolume(fVolume);
+        return true;
+      });
+    }
+    if (!waiting.empty()) std::this_thread::sleep_for(kBusyChannelRetry);
   }
 }
 
 void TDeviceSoundPlayer::SetCloseStreamHandler(TCloseStreamHandler handler) {
   std::lock_guard lock(fHandlerLock);
-  fHandlers.Close = std::move(handler);
+  // The old handler leaves in the parameter, which outlives the lock: what the handler captured
+  // may call the player while it is destroyed.
+  fHandlers.Close.swap(handler);
 }
 
 void TDeviceSoundPlayer::SetOpenStreamHandler(TOpenStreamHandler handler) {
   std::lock_guard lock(fHandlerLock);
-  fHandlers.Open = std::move(handler);
+  // As in SetCloseStreamHandler: the old handler is destroyed after the lock is released.
+  fHandlers.Open.swap(handler);
 }
 
 TOpenStreamHandler TDeviceSoundPlayer::GetOpenStreamHandler() {
@@ -115,7 +149,13 @@
 double TDeviceSoundPlayer::GetTime() {
   TTimerChannel &clock = Clock();
   // The clock is started on its first read and is never stopped here.
-  if (!clock.IsPlaying()) clock.Play();
+  if (!clock.IsPlaying()) {
+    // Several threads may make the first read at once: one starts the clock, the others find it
+    // playing. Shared by all players, as it is taken only until the clock plays.
+    static std::mutex startLock;
+    std::lock_guard lock(startLock);
+    if (!clock.IsPlaying()) clock.Play();
+  }
   return clock.GetTime();
 }
 
@@ -126,19 +166,31 @@
   // Positioning decodes the first 1.5 s: not under the player's lock, which the engine's
   // thread takes for the volume every frame.
   if (startMs != -1) channel->SetPosition(startMs);
-  std::lock_guard lock(fLock);
-  // This runs under the lock, so a concurrent SetVolume either sees this channel in the list or
-  // has already stored the volume read here.
-  if (fVolume != 1.0f) channel->SetMasterVolume(fVolume);
-  fChannels.push_back(channel.get());
-  return channel.release();
+  // A new channel has a master volume of 1. It is given the player's volume with fLock released and
+  // is listed only while the volume it was given is still the player's, so a concurrent SetVolume
+  // either sees this channel in the list or has already stored the volume compared here.
+  float given = 1.0f;
+  for (;;) {
+    float wanted;
+    {
+      std::lock_guard lock(fLock);
+      if (fVolume == given) {
+        fChannels.push_back(channel.get());
+        return channel.release();
+      }
+      wanted = fVolume;
+    }
+    channel->SetMasterVolume(wanted);
+    given = wanted;
+  }
 }
 
 void TDeviceSoundPlayer::DestroyChannel(TSoundChannel *channel) { delete channel; }
 
 void TDeviceSoundPlayer::RemoveChannel(TSoundChannel *channel) {
   std::lock_guard lock(fLock);
-  // Erases every occurrence of the pointer and does nothing when it is absent.
+  // Erases every occurrence of the pointer and does nothing when it is absent. The channel's own
+  // lock may be held by the caller: no holder of fLock waits for it.
   fChannels.erase(std::remove(fChannels.begin(), fChannels.end(), channel), fChannels.end());
 }
 
